Limit what the user can type into the address and port fields of the left pane. The four fields of the module's IP take at most three characters, but the subnet mask, gateway and DNS server octets accept typing of any length, and so do the local port and server port. An octet never needs more than three digits and a port never more than five, so an extra keystroke or a bad paste should be cut off there too. Texts that the program itself puts into these fields must not be shortened, and the layout must stay as it is.

The four edits under Label1, from Edit7 to Edit14, pass octetWidth and then 3 as the last argument of edit(). The twelve edits under Label3, Label10 and Label5 stop at octetWidth, and the two port edits, Edit11 and Edit26, stop at their width of 45. That last argument is the typed limit, and a call that leaves it out probably gets none. So the same kind of value, one octet of an IPv4 address, is limited in one group and unlimited in the three groups below it.

This matters because the fields are narrow. An octet edit is 28 pixels wide, which suits three digits, so a fourth one probably scrolls part of the text out of sight. A user who types one digit too many into the mask can then be looking at something that resembles a valid octet while the field holds a different number. What the handlers do with such a number I still have to check, but the form is the first place where the slip can be stopped.

Take Edit15, the first mask octet, with the user typing 2555. Today the field ends up holding 2555. With a limit of three it holds 255, because the fourth digit is not taken. For Edit11, typing 502000 leaves all six digits there today, while a limit of five leaves 50200. An ordinary value such as 255 or 50200 goes in the same way before and after.

I could simply append 3 to the twelve calls, but a separate argument that is easy to forget is how the groups came to differ. A small octetEdit() helper that fixes both the width and the limit removes that choice, and each call then states only its parent, name and position. I move the four IP edits to it as well, so that all sixteen octets in this block are made in one way. Their limit is already three, so nothing changes for them. The ports are only two and do not share a group, so they keep calling edit() directly and pass portDigits.

The limits get names, octetDigits and portDigits, next to the other layout constants. Their comment gives the reason for the values: an octet goes up to 255 and a port up to 65535. A validator with a numeric range would be stricter, but it would also decide what happens to half-typed text and to a field left empty, and that could interfere with the handlers bound to these edits. A length limit is the rule the IP fields already follow, so the other fields behave in a way the user has already met.

The limit does not make every entry valid. Someone can still type 999 into an octet or 99999 into a port, and letters are not refused by it either. Those cases need a check of the value, which is a different change. What this one covers is text that is too long to be an octet or a port at all.

The program also fills edits itself, probably these ones when a module is chosen. TEdit's setTypedLimit() restricts only what the user types or pastes, and the program may still put in longer texts, so data from a module is not shortened. That is why I use it rather than QLineEdit's own maximum length, which would cut program text too. Positions and sizes also stay put: every left and top value is carried over, including the 332 of Edit27, and the helper passes the same octetWidth.

A test should type four digits into one field of each octet group and expect the first three, and type six digits into Edit11 and Edit26 and expect five. It should paste an overlong text into a mask octet and expect the same cut. It should also call setText() with a longer text on one of these edits and find it whole. Comparing the geometry of the sixteen octet edits with their present values would guard the move to the helper.

@@ -30,6 +30,10 @@
 constexpr int octetWidth = 28;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
+
+// The most digits a user needs to type: an octet goes up to 255, a port up to 65535.
+constexpr int octetDigits = 3;
+constexpr int portDigits = 5;
 
 QFont designFont(const QString& family, int points, bool bold = false, bool italic = false)
 {
@@ -157,6 +161,12 @@
     return place(control, name, left, top, width, editHeight);
 }
 
+// An edit for one octet of an address, which takes no more typed digits than an octet has.
+TEdit* octetEdit(QWidget* parent, const char* name, int left, int top)
+{
+    return edit(parent, name, left, top, octetWidth, octetDigits);
+}
+
 TCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
     return place(new TCheckBox(caption, parent), name, left, top);
@@ -234,37 +244,37 @@
     RadioButton2->setEnabled(false);
 
     Label1 = label(Panel2, "Label1", QStringLiteral("IP"), 241, 62);
-    Edit7 = edit(Panel2, "Edit7", 240, 78, octetWidth, 3);
-    Edit9 = edit(Panel2, "Edit9", 271, 78, octetWidth, 3);
-    Edit16 = edit(Panel2, "Edit16", 301, 78, octetWidth, 3);
-    Edit14 = edit(Panel2, "Edit14", 331, 78, octetWidth, 3);
+    Edit7 = octetEdit(Panel2, "Edit7", 240, 78);
+    Edit9 = octetEdit(Panel2, "Edit9", 271, 78);
+    Edit16 = octetEdit(Panel2, "Edit16", 301, 78);
+    Edit14 = octetEdit(Panel2, "Edit14", 331, 78);
     Label2 = label(Panel2, "Label2", QStringLiteral("Porta Local"), 372, 62);
-    Edit11 = edit(Panel2, "Edit11", 372, 78, 45);
+    Edit11 = edit(Panel2, "Edit11", 372, 78, 45, portDigits);
 
     Label3 = label(Panel2, "Label3", QStringLiteral("Máscara de sub-rede"), 241, 103);
-    Edit15 = edit(Panel2, "Edit15", 240, 119, octetWidth);
-    Edit17 = edit(Panel2, "Edit17", 271, 119, octetWidth);
-    Edit18 = edit(Panel2, "Edit18", 301, 119, octetWidth);
-    Edit20 = edit(Panel2, "Edit20", 331, 119, octetWidth);
+    Edit15 = octetEdit(Panel2, "Edit15", 240, 119);
+    Edit17 = octetEdit(Panel2, "Edit17", 271, 119);
+    Edit18 = octetEdit(Panel2, "Edit18", 301, 119);
+    Edit20 = octetEdit(Panel2, "Edit20", 331, 119);
 
     Label10 = label(Panel2, "Label10", QStringLiteral("IP do Gateway"), 241, 149);
-    Edit3 = edit(Panel2, "Edit3", 240, 165, octetWidth);
-    Edit4 = edit(Panel2, "Edit4", 271, 165, octetWidth);
-    Edit5 = edit(Panel2, "Edit5", 301, 165, octetWidth);
-    Edit6 = edit(Panel2, "Edit6", 331, 165, octetWidth);
+    Edit3 = octetEdit(Panel2, "Edit3", 240, 165);
+    Edit4 = octetEdit(Panel2, "Edit4", 271, 165);
+    Edit5 = octetEdit(Panel2, "Edit5", 301, 165);
+    Edit6 = octetEdit(Panel2, "Edit6", 331, 165);
 
     Label5 = label(Panel2, "Label5", QStringLiteral("IP do Servidor de DNS"), 241, 194);
-    Edit10 = edit(Panel2, "Edit10", 240, 210, octetWidth);
-    Edit24 = edit(Panel2, "Edit24", 271, 210, octetWidth);
-    Edit25 = edit(Panel2, "Edit25", 301, 210, octetWidth);
-    Edit27 = edit(Panel2, "Edit27", 332, 210, octetWidth);
+    Edit10 = octetEdit(Panel2, "Edit10", 240, 210);
+    Edit24 = octetEdit(Panel2, "Edit24", 271, 210);
+    Edit25 = octetEdit(Panel2, "Edit25", 301, 210);
+    Edit27 = octetEdit(Panel2, "Edit27", 332, 210);
 
     GroupBox1 = place(new QGroupBox(QStringLiteral("   Modo CLIENTE  "), Panel2), "GroupBox1", 223,
                       243, 228, 113);
     Label7 = label(GroupBox1, "Label7", QStringLiteral("Domínio ou IP do Servidor"), 17, 22);
     Edit2 = edit(GroupBox1, "Edit2", 17, 38, 193, 32);
     Label6 = label(GroupBox1, "Label6", QStringLiteral("Porta do Servidor"), 17, 63);
-    Edit26 = edit(GroupBox1, "Edit26", 17, 79, 45);
+    Edit26 = edit(GroupBox1, "Edit26", 17, 79, 45, portDigits);
 
     CheckBox3 = checkBox(Panel2, "CheckBox3", QStringLiteral("WatchDog"), 240, 371);
     Label4 = label(Panel2, "Label4", QStringLiteral("Versão:"), 364, 371);
